The walk that checks the shipped text files stops at the first file that is missing or holds a bad byte, so one run names a single such file and hides the rest. Whoever repairs the files has to rerun the tests after each fix. One run should name each missing file, and for each file with a bad byte the first one, with its kind and position. The byte rules also need cases of their own, because good shipped files never show that a bad one would be caught. The notebook's ASCII check should give the position of an offending byte too.

The walk in AreWindows1252WithCrLfAndMatchTheirSources sets a trace with the relative path, then requires the shipped counterpart to exist, and then goes through its bytes. The existence check and the three byte checks are all ASSERT macros. In GoogleTest a fatal assertion returns from the current function, which here is the test body itself, so the first bad file ends the whole walk. The comment above the existence check says as much.

That is awkward for a test whose job is to survey a folder. If a conversion goes wrong, it probably goes wrong for several files at once, and the present test names just one of them. A directory iterator also visits entries in an unspecified order, so the file that gets named may differ between machines.

Take two shipped files as an example, one holding "a\tb\r\n" and the other "a\n". If the first is visited first, the present lines fail on the tab with "byte 1" and leave the test, and the second file is never read. With the new lines the first file gives "foreign byte at 1", the walk goes on, and the second gives "lone LF at 1". Each failure carries its own path, because SCOPED_TRACE is set afresh on every turn of the loop.

The simplest change would be to turn each ASSERT into an EXPECT and leave the loop as it is. That handles a missing file badly, because the next statement would try to read it, and readWholeFile raises a failure that ends the test anyway. It also handles bad bytes badly: a file saved with bare LF ends would report a failure for every line, which buries the other files. I want one message per broken file, so the byte loop has to stop at its first fault without leaving the test.

A function that returns the fault does exactly that. firstByteFault takes the bytes and returns a short text with the kind and the position, or an empty string when no byte is at fault. It keeps the order of the present checks: a foreign byte first, then a CR without its LF, then an LF without its CR. foreignByte stays the judge of single bytes, so the rule itself does not move. A void helper with ASSERT macros inside would also keep the walk alive, but the caller would then have to ask GoogleTest whether it failed, and I could not easily test the helper on bad input.

The conditions have to be inverted with care, since the present code states what must hold and the function states what is wrong. Today a CR passes when i + 1 < bytes.size() and the next byte is '\n'. The function therefore reports a CR when i + 1 == bytes.size() or the next byte is not '\n'. Inside the loop i is always below the size, so equality is the full opposite of the bound. An LF passes today when i > 0 and the byte before it is '\r', so it is reported when i is 0 or that byte is something else.

After a fault, the walk moves on to the next file instead of checking the same one further. The present test never reaches its later checks for such a file either, so nothing is lost. It is also the safer choice: the name of the test says that the files are matched against their sources, and decoding bytes that the code page leaves undefined might raise an exception, which would end the walk again. A missing file is treated the same way, with a failure that says it is not shipped.

The check that the last line is ended stays where it is, as a non-fatal expectation on non-empty files. I considered moving it into firstByteFault, but a missing final line end is not a bad byte and has no position. It also does not stop the walk today. So the function accepts "abc", and the walk still rejects such a file.

One way to end the walk early remains: an exception from reading or converting a file. convertSource raises std::runtime_error for a character that Windows-1252 cannot hold. The build has probably refused such a source before this test runs, so I leave that case alone and claim only what concerns missing files and bad bytes.

With the rules in a function, they can be tested directly. Today they are exercised only on the shipped files, which are expected to be good, so a slip in a condition that let everything through would go unnoticed. The cases should include both halves of a line end: "a\r\r\n" gives "lone CR at 1", "a\r" gives the same at the end of the bytes, "\n" gives "lone LF at 0", and "a\r\n\n" gives "lone LF at 3".

The single-byte rule needs cases on both sides. Each of 0x81, 0x8D, 0x8F, 0x90 and 0x9D must be reported, as must 0x7F and a tab. Bytes such as 0x80, 0x8E, 0x9F and 0xFF are defined in Windows-1252 and must pass. One input with two faults, "a\n\t", pins down that the first of them is the one reported.

The notebook test has a smaller form of the same weakness. Its loop takes each char by value and compares it with 0x80, so a failure shows the value but not where it stands, which is little help in a long RTF file. An indexed loop can add the position to the message. It stays an ASSERT, because it looks at one file and the first offending byte is enough. The introductory comment of the file should also say that the walk continues past a broken file, since that is now a deliberate property of the test.

@@ -2,8 +2,9 @@
  * Checks the shipped text files as files: that those opened by a fixed name exist, that their
  * bytes keep to one encoding and line ending, and that they hold what their sources convert to.
  * The main test walks the source tree and looks up the shipped counterpart of each file by its
- * relative path. The notebook, an RTF document, is checked twice more, first as raw bytes and then
- * as the document readRtf() makes of it.
+ * relative path; a missing file or a bad byte does not end the walk, so one run names each such
+ * file. The notebook, an RTF document, is checked twice more, first as raw bytes and then as the
+ * document readRtf() makes of it.
  */
 #include "data/convert/convert.h"
 #include "records/file_io.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace mrv::gamedata {
 namespace {
@@ -36,6 +39,24 @@
            (byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F;
 }
 
+// The first byte that breaks the encoding or a line end, told by its kind and position; empty when
+// there is none. A last line without an end is no fault here.
+std::string firstByteFault(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (foreignByte(byte)) return "foreign byte at " + std::to_string(i);
+        // Each half of a line end checks for the other: "\r\r\n" fails at its first byte, "a\n" at
+        // its second.
+        if (byte == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+            return "lone CR at " + std::to_string(i);
+        }
+        if (byte == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+            return "lone LF at " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
 TEST(ShippedFiles, AreWindows1252WithCrLfAndMatchTheirSources) {
     int checked = 0;
     // The walk starts from the sources, so a shipped file that has no source is not visited here.
@@ -43,21 +64,17 @@
         if (!entry.is_regular_file()) continue;
         const std::string relative = fs::relative(entry.path(), kTextSources).generic_string();
         SCOPED_TRACE(relative);
-        // An ASSERT leaves the whole test, so the first bad file ends the walk; the trace names
-        // it.
-        ASSERT_TRUE(fs::is_regular_file(shippedPath(relative)));
+        // An ASSERT would leave the whole test and hide the bad files still to come, so a bad one
+        // is told, named by the trace, and passed over.
+        if (!fs::is_regular_file(shippedPath(relative))) {
+            ADD_FAILURE() << "not shipped";
+            continue;
+        }
         const std::string bytes = readWholeFile(shippedPath(relative));
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            ASSERT_FALSE(foreignByte(byte)) << "byte " << i;
-            if (byte == '\r') {
-                // Each half of a line end checks for the other: "\r\r\n" fails at its first byte,
-                // "a\n" at its second.
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << i;
-            }
-            if (byte == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
-            }
+        const std::string fault = firstByteFault(bytes);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
         }
         // An empty file has no last line to end, and is allowed.
         if (!bytes.empty()) {
@@ -72,11 +89,30 @@
     EXPECT_GT(checked, 0);
 }
 
+// The shipped files are good ones, so the walk alone never shows that a bad one would be caught.
+TEST(ShippedFiles, ByteFaultsAreToldByKindAndPosition) {
+    for (const char* good : {"", "abc", "a\r\n\r\nb\r\n", "voc\xEA\r\n", "\x80\x8E\x9F\xFF"}) {
+        EXPECT_EQ(firstByteFault(good), "") << good;
+    }
+    for (const char* foreign : {"\x81", "\x8D", "\x8F", "\x90", "\x9D", "\x7F", "\t"}) {
+        EXPECT_EQ(firstByteFault(foreign), "foreign byte at 0") << foreign;
+    }
+    EXPECT_EQ(firstByteFault("a\tb\r\n"), "foreign byte at 1");
+    EXPECT_EQ(firstByteFault("a\r\r\n"), "lone CR at 1");
+    EXPECT_EQ(firstByteFault("a\r"), "lone CR at 1");
+    EXPECT_EQ(firstByteFault("\n"), "lone LF at 0");
+    EXPECT_EQ(firstByteFault("a\r\n\n"), "lone LF at 3");
+    // Of two faults the first is told.
+    EXPECT_EQ(firstByteFault("a\n\t"), "lone LF at 1");
+}
+
 TEST(ShippedFiles, NotebookIsPlainAsciiRichText) {
     const std::string bytes = readWholeFile(shippedPath("texto\\lds.rtf"));
     EXPECT_TRUE(bytes.starts_with("{\\rtf1"));
     // Accented letters therefore have to be written as RTF escapes.
-    for (const char c : bytes) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "byte " << i;
+    }
 }
 
 TEST(ShippedFiles, NotebookOpensFormatted) {
